Each row of the ciphering plan table builds its own temporary folder, with the same photos, text file and ".veil" files, and deletes it again afterwards. Planning is meant only to read folders, so this repeated disk work buys nothing and grows with each row added. The rows should run against one prepared folder, removed when the table is finished. Since they would then depend on each other's good behaviour, each row should also confirm that no entry has appeared or disappeared in that folder. The present checks on the single flag, jobs and maximum must stay.

The body of TakesThePhotosInOrder begins by constructing a test::TempDir, creating plain/album.jpg and out as directories, and writing six small files. None of these steps depends on the row: the names and the text "bytes" are literals. The tree is therefore identical for each parameter, yet it is created at the start of each run of the body and removed when the local dir goes out of scope.

The cost is file system work, and it is probably most of what this test does. One run of the body makes four directories, counting the temporary folder itself, plain, album.jpg and out, and it opens and writes six files. Afterwards the TempDir destructor removes the whole tree. Comparing a bool, an int and a short list of jobs is small next to that. So the hot path here is the preparation, and it is repeated as often as the table has rows.

Sharing the tree is sound because of what PlanCiphering promises. Its header says that it reads the folders and writes nothing, and the test itself only turns names into paths and compares the result. If that promise holds, a second row finds exactly what the first one found. I therefore move the preparation into SetUpTestSuite of the CipherPlanTable fixture, which gtest calls once before the first row, and I drop the folder in TearDownTestSuite.

Another way is a function-local static TempDir inside the body. It is shorter, but the folder would then live until the process exits, and nothing in the fixture would show that the rows share it. The suite hooks give the folder a clear lifetime. They also work with repeated runs in one process, because each repetition calls SetUpTestSuite again and gets a new folder. Both hooks have to be public, since gtest refers to them through the fixture type from outside the class when the tests are defined with TEST_P.

Sharing does take something away. With a private folder, a row cannot be disturbed by whatever an earlier row leaves behind. With a shared one, a planning function that creates a file would change the input of later rows, and the failure might appear far from its cause. So I want each row to check the tree after planning, which also pins the header's promise that nothing is written. The present assertions compare only plan.single, plan.jobs and plan.maximum, and say nothing about the disk.

Two rows show the saving. Under the present lines, running them makes two temporary trees, writes twelve files and performs two recursive removals. Under the new lines, the same two rows in one process share one tree, so six files are written and one removal follows the last row. Each row adds four directory listings for the new checks, which is probably much cheaper than creating and deleting the tree. If a test runner starts a separate process for each row, the tree is still built once per process, so in that setting there is no saving in preparation.

The new check is easiest to see with a faulty planner. Suppose PlanCiphering returned the right jobs but also created an empty out/chosen.veil. Today the three comparisons pass, the folder is deleted, and the row is green. With the new lines, dir.entries("out") yields "c.veil" and "chosen.veil" where only "c.veil" is expected, so the row fails. With the correct planner the list is just "c.veil" and the row passes.

I compare against literal lists instead of taking a snapshot before the call. WriteText does not report a file that it could not open, so a missing notes.txt or old.veil could go unnoticed while the expected jobs still match. A literal list catches that as well. The price is that after one row has altered the tree, later rows fail the same check too, but the first failing row in run order still points to the culprit. TempDir::entries sorts by std::string comparison, so "B.PNG" comes before the lower-case names, and "a.jpg" comes before "album.jpg" because the dot sorts before the letter l.

The lists cover names at the top level, in plain, in album.jpg and in out. They do not cover contents, so a planner that rewrote c.veil under the same name would still pass. I leave it there deliberately: the comment on the tree explains the expectations through which entries exist, and reading all six files back in each row would spend some of what the sharing saves.

A failure during preparation needs some care. The TempDir constructor throws when mkdtemp fails, and create_directories can throw too. gtest versions probably differ on whether the rows still run after such an exception. I build the tree in a local unique_ptr and move it into dir_ only when the tree is complete, and SetUp asserts that dir_ is set. A failed preparation then gives a clear message in a row instead of a null dereference or a comparison against half a tree.

In the body I bind a const reference named dir to the shared folder, so the in and out lambdas can stay exactly as they are. The explanations about album.jpg and out/c.veil move with the code they describe, and the comment at the head of the file gains a sentence about the sharing. The fixture needs memory and utility, and I include filesystem, string and vector directly as well, because the code names their types and functions itself.

@@ -1,6 +1,6 @@
 // Which photos a ciphering run takes and where they go, for one photo, several picked ones and
 // All, over a folder with a photo already ciphered, a text file, a ".veil" file and a folder
-// named like a photo.
+// named like a photo. The rows share one such folder, and planning must leave its entries alone.
 
 #include "common/qtpath.h"
 #include "common/tempdir.h"
@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veilshot {
 
@@ -42,19 +47,36 @@
     friend std::ostream &operator<<(std::ostream &os, const Row &r) { return os << r.name; }
 };
 
-class CipherPlanTable : public ::testing::TestWithParam<Row> {};
+// Planning only reads the folders, so one tree serves all rows: it is made before the first row
+// and removed after the last. Each row checks that it leaves the tree's entries as they were.
+class CipherPlanTable : public ::testing::TestWithParam<Row> {
+public:
+    // With TEST_P gtest calls the two suite functions from outside the class, so they are public.
+    static void SetUpTestSuite()
+    {
+        auto dir = std::make_unique<test::TempDir>();
+        // album.jpg is made as a directory, so it has a photo's name but is no file.
+        std::filesystem::create_directories(*dir / "plain" / "album.jpg");
+        std::filesystem::create_directories(*dir / "out");
+        // out/c.veil already exists, so the All rows expect c.png to be left out while a.jpg and
+        // B.PNG are taken; notes.txt and old.veil never appear in any row.
+        for (const char *name : {"plain/a.jpg", "plain/B.PNG", "plain/c.png", "plain/notes.txt", "plain/old.veil", "out/c.veil"})
+            test::WriteText(*dir / name, "bytes");
+        // Handed over only when complete, so no row runs on half a tree.
+        dir_ = std::move(dir);
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_ != nullptr) << "the shared folder was not made"; }
+
+    inline static std::unique_ptr<test::TempDir> dir_;
+};
 
 TEST_P(CipherPlanTable, TakesThePhotosInOrder)
 {
     const Row &row = GetParam();
-    test::TempDir dir;
-    // album.jpg is made as a directory, so it has a photo's name but is no file.
-    std::filesystem::create_directories(dir / "plain" / "album.jpg");
-    std::filesystem::create_directories(dir / "out");
-    // out/c.veil already exists, so the All rows expect c.png to be left out while a.jpg and B.PNG
-    // are taken; notes.txt and old.veil never appear in any row.
-    for (const char *name : {"plain/a.jpg", "plain/B.PNG", "plain/c.png", "plain/notes.txt", "plain/old.veil", "out/c.veil"})
-        test::WriteText(dir / name, "bytes");
+    const test::TempDir &dir = *dir_;
     const auto in = [&dir](const char *name) { return test::Q(dir / "plain" / name); };
     const auto out = [&dir](const char *name) { return test::Q(dir / "out" / name); };
 
@@ -71,6 +93,14 @@
     EXPECT_EQ(plan.single, row.single);
     EXPECT_EQ(plan.jobs, expected);
     EXPECT_EQ(plan.maximum, row.maximum);
+
+    // Planning writes nothing, and the next row relies on it. The names are in the order of
+    // entries(), which sorts upper case before lower case.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out", "plain"}));
+    EXPECT_EQ(dir.entries("plain"),
+              (std::vector<std::string>{"B.PNG", "a.jpg", "album.jpg", "c.png", "notes.txt", "old.veil"}));
+    EXPECT_EQ(dir.entries("plain/album.jpg"), std::vector<std::string>{});
+    EXPECT_EQ(dir.entries("out"), std::vector<std::string>{"c.veil"});
 }
 
 // The lambda names each instance after its row, so row names must stay valid gtest names: letters,
